When the mirror benchmark gives up waiting for the stand-in camera to start or be released, or for the real camera's first picture, it still prints a normal-looking figure on standard output. The time spent waiting goes into that figure, so a hung release can even appear to meet the 1000 ms target. In those cases, print what did not happen in time instead of a figure.

All three waits have the same flaw. `expectReached` only writes a note to standard error when a wait fails, and then the code carries on as if the event had happened. In the release loop, `timer.nsecsElapsed()` is added to `total` whether or not "release" was logged. For the real camera, the elapsed time is printed as "shown to first picture" even when `pictured` is still false. Anyone who reads only standard output gets a figure that measures the timeout.

The mean makes this worse. Suppose there are 20 rounds, 19 take 2 ms each, and in one the release never comes and the wait gives up after 5000 ms. The present lines print about 251.90 ms beside "target < 1000 ms", which reads as a pass although one camera stayed on for at least five seconds. With the new lines, that round ends the measurement and the output names the round and says "release". For the real camera, a device that never delivers a picture is now printed as roughly 10000 ms. It will be reported as having no picture within 10000 ms.

I considered leaving failed rounds out and averaging the rest, but that would hide the very failure the target is about: 19 good rounds would print 2.00 ms. Going on to later rounds is also unsound. The start condition compares the total number of "start" entries with `i`, so a single missing start makes the following rounds wait for a count that stays one behind. A release that arrives late could also be taken for the next round's. Stopping at the first failed round avoids both problems, and the comparison with `i` stays right because every earlier round has logged its start.

One ordering detail matters. When the start is missed, I still destroy the view and wait for the release before returning. The stand-in session writes to its devices object's log even from its destructor, so that object has to outlive the session, and returning straight away could tear it down too early. The wait is bounded, so a session that hangs beyond it remains as much of a risk as it is today. If both events are missed, the message names the start, since that failure came first.

`expectReached` no longer fits here, because its note says that the next figure is not comparable, while now no figure follows from the failed measurement. With its calls gone, I drop the `BenchWaits.h` include as well; the Qt classes used here should still come in through the other headers, which a build will confirm. Successful runs keep their output format. To check the failure path, I would set the stand-in's `startMilliseconds` above the wait limit, which should give the line for round 1 and "start" with no average.

@@ -4,7 +4,6 @@
 //   real camera:       tab shown to first picture with this machine's default camera, where one exists
 //   preview frame:     drawing one 640 × 480 picture into the 315 × 207 box (target < 4 ms); the
 //                      conversion from the device's format is done on the device's thread
-#include "BenchWaits.h"
 #include "core/NyroStore.h"
 #include "FakeCameraDevices.h"
 #include "mirror/NyroCameraManager.h"
@@ -42,12 +41,20 @@
         const int releasedBefore = int(cameras->log.all().count(QStringLiteral("release")));
         auto view = std::make_unique<NyroMirrorView>(&store);
         view->show();
-        expectReached(waitFor([&] { return cameras->log.all().count(QStringLiteral("start")) > i; }), "start");
+        const bool started = waitFor([&] { return cameras->log.all().count(QStringLiteral("start")) > i; });
         QElapsedTimer timer;
         timer.start();
         view.reset();
-        expectReached(waitFor([&] { return cameras->log.all().count(QStringLiteral("release")) > releasedBefore; }),
-                      "release");
+        // Waited for after a missed start too: the session writes into the cameras' log until it is gone.
+        const bool released =
+            waitFor([&] { return cameras->log.all().count(QStringLiteral("release")) > releasedBefore; });
+        // A wait that timed out is no measurement, and averaged with the other rounds it could still
+        // look like a figure within the target.
+        if (!started || !released) {
+            std::printf("leave to release (stand-in camera): no figure, round %d: %s did not happen in time\n", i + 1,
+                        started ? "release" : "start");
+            return;
+        }
         total += timer.nsecsElapsed() / 1e6;
     }
     std::printf("leave to release (stand-in camera): %.2f ms (target < 1000 ms)\n", total / rounds);
@@ -66,7 +73,11 @@
     bool pictured = false;
     QObject::connect(manager.get(), &NyroCameraManager::frameArrived, [&pictured] { pictured = true; });
     manager->start();
-    expectReached(waitFor([&] { return pictured; }, 10000), "first picture");
+    const int longestWait = 10000;
+    if (!waitFor([&] { return pictured; }, longestWait)) {
+        std::printf("real camera: no picture within %d ms\n", longestWait);
+        return;
+    }
     std::printf("real camera, shown to first picture: %.0f ms\n", timer.nsecsElapsed() / 1e6);
 }
 
